The device model's tests simulate the program at a single set of timings: every line goes out at 100 ms per byte, and the broadcast reads each send's result 7 s after its CR. The model's echo and network answers depend on when bytes arrive, so the tests should also be able to run the program side faster or slower. Today's timings stay the default. Add cases for register commands at other byte paces, including one so fast that an echo misses the purge, for a broadcast at a fast pace, and for waits longer and shorter than the network's delay.

The simulated program has its pace built in. `Program::send` calls `wait(100)` before handing each byte to the device, and its constructor takes only the device. A test can therefore choose which line to send, but not how quickly its bytes follow one another. The broadcast helper has the same limitation: after every "AT+CMSS" line it calls `p.wait(7000)` and reads.

That matters because the model under test is mostly about timing. It returns each echo about two byte-times after the byte arrived, roughly 8 ms, and it answers a send after a network delay that defaults to 1 s. With bytes 100 ms apart, every echo except that of the CR is back long before the purge that `ask` performs. The fixed pace therefore covers only the comfortable side of that rule. The fixed 7 s wait also gives just one relation to any given network delay.

I want both values to be choices of the test while keeping the present values as defaults. For `Program`, a second constructor parameter, `byteGap`, with a default of 100 is the natural place, because the pace belongs to one simulated program for its whole life. Existing constructions, including the temporary in `Program(free).ask("ATR2301")`, compile and behave as they do now.

The alternative would be an extra argument on `send`. That would have to be repeated on `ask`, which already has an optional pause, and passed through every `send` call that the broadcast makes. A test could then mix paces within one exchange by accident. Storing the gap in the object avoids this, and a broadcast run through a fast `Program` becomes fast without any further work. The new member comes directly after `device_`, so the initializer list follows the declaration order.

For the broadcast, a field with a default fits better than another parameter of `run`. The struct is already a plain object that tests declare and then run, and a line such as `b.resultPause = 10'000` says what the number means, which a bare fourth argument would not. I name it for the pause before a result is read, because the other waits in the broadcast stay fixed and the name should not suggest that it changes them.

The most instructive pace is the fast one, so I work it through with "ATR2301". Virtual time starts at 1000. At the present pace the final "1" goes in at 1700 and the CR at 1800, so the echo of the "1" is back at about 1708 and the purge at 1800 discards it. After the 500 ms pause the read holds "\r01 ", because the CR's own echo arrives after the purge.

With a gap of 5 ms the same "1" goes in at 1035 and the CR at 1040. The echo of the "1" now arrives at about 1043, after the purge, while the echo of the preceding "0" is back at about 1038 and is still discarded. The read therefore gives "1\r01 ". The same holds for "ATR8001", which also ends in "1" and reads "1\r5A ". This follows directly from the echo delay, and no fixed 100 ms test could reveal it if the delay grew or shrank by a few milliseconds.

The counterpart is any gap longer than the echo delay, where the replies must read just as they do today. I use 10, 30 and 250 ms: the first is only slightly above the echo delay, and the last is slower than the normal pace. Each runs the presence check, a register write and a read of that register, with whole replies compared. Comparing complete strings rather than trimmed values matters here, because a stray echo at the front is exactly the fault that a wrong pace would cause. I stay away from gaps around 8 or 9 ms, where rounding to whole milliseconds could decide the outcome.

The broadcast deserves a run at 10 ms per byte as well. It reads several replies without purging, and its prompt check demands that the first four unread bytes are "\r\n> ". Leftovers from earlier commands arrive at different points when lines come in ten times faster, so an exact match on `afterCmgw`, together with the recorded text, shows that the exchange still lines up. The model should take Ctrl-Z and the CR 10 ms behind it just as it does at the slower pace, since the CR is simply an empty line.

For the result pause I take one value on each side of the network delay. With the network at 9 s and a pause of 10 s, the result of about twenty bytes is complete roughly 90 ms after it starts, so each read holds the result of its own send: "+CMSS: 1" and then "+CMSS: 2". With the fixed 7 s wait the first of these reads would be empty and the second would contain the first result.

With the default 1 s network and a pause of 500 ms, the first read is empty. The next send line takes about 2.5 s to go out for a three-digit number, so the first result comes in during that line and the second read finds it. The third read likewise finds the second result, while the third one is still pending. The closing delete line then takes almost 2 s, which is enough for the last answer to go out, so all three messages are recorded when the broadcast ends. That last count is worth checking, because no read collects the third result.

Two comments have to keep up with the code. The description above `Program` states 100 ms per byte as a fact, so it should call it the default. The new field in the broadcast needs a note that the program itself waits 7 s, so that a reader can tell the real behaviour from a test's variation. The model itself needs no change, and no existing expectation has to move, because both defaults equal the constants they replace.

@@ -9,16 +9,18 @@
 namespace orv::emulator {
 namespace {
 
-// The program's side of the line in virtual time: it sends a line paced at 100 ms per byte with
-// the CR appended, purges its input, pauses, and reads once up to 100 bytes; the read ends when
-// 100 bytes are in, 10 ms after a byte without another, or 101 ms after it began.
+// The program's side of the line in virtual time: it sends a line paced at `byteGap` per byte
+// (100 ms unless a test asks for another pace) with the CR appended, purges its input, pauses,
+// and reads once up to 100 bytes; the read ends when 100 bytes are in, 10 ms after a byte
+// without another, or 101 ms after it began.
 class Program {
   public:
-    explicit Program(DeviceModel& device) : device_(device) {}
+    explicit Program(DeviceModel& device, Millis byteGap = 100)
+        : device_(device), byteGap_(byteGap) {}
 
     void send(std::string_view line) {
         for (char c : std::string(line) + "\r") {
-            wait(100);
+            wait(byteGap_);
             device_.receive(static_cast<std::uint8_t>(c), t_);
         }
     }
@@ -74,6 +76,7 @@
         return s;
     }
     DeviceModel& device_;
+    Millis byteGap_;
     Millis t_ = 1000;
     std::string input_;
 };
@@ -125,6 +128,26 @@
     EXPECT_LT(arrivals.back(), cr + 100);
 }
 
+// An echo is back about 8 ms after its byte, so with a longer gap between the bytes the purge
+// after the CR takes every echo but the CR's own.
+TEST(Pace, RepliesReadTheSameWhenTheGapIsLongerThanTheEchoDelay) {
+    for (Millis gap : {Millis{10}, Millis{30}, Millis{250}}) {
+        DeviceModel d;
+        Program p(d, gap);
+        EXPECT_EQ(p.ask("ATR2301"), "\r01 ") << gap;
+        EXPECT_EQ(p.ask("ATW8101FF"), "\rFF ") << gap;
+        EXPECT_EQ(p.ask("ATR8101"), "\rFF ") << gap;
+    }
+}
+
+// Close to the line's own rate the echo of the last character comes after the purge as well.
+TEST(Pace, NearLineRateTheLastCharactersEchoMissesThePurge) {
+    DeviceModel d;
+    Program p(d, 5);
+    EXPECT_EQ(p.ask("ATR2301"), "1\r01 ");
+    EXPECT_EQ(p.ask("ATR8001"), "1\r5A ");
+}
+
 TEST(Registers, DefaultsReadBackAsTheProgramWritesThem) {
     DeviceModel d;
     Program p(d);
@@ -251,6 +274,8 @@
 struct Broadcast {
     std::string afterCmgf, afterCscs, afterCsmp, afterCmgw, afterCtrlZ;
     std::vector<std::string> afterCmss;
+    // From the CR of an "AT+CMSS" to the read after it; the program itself waits 7 s.
+    Millis resultPause = 7000;
 
     void run(Program& p, std::string_view bodyHex, const std::vector<std::string>& numbers) {
         p.send("AT+CMGDA=\"DEL ALL\"");
@@ -277,7 +302,7 @@
         p.wait(500);
         for (const auto& n : numbers) {
             p.send("AT+CMSS=1,\"" + ucs2(n) + "\"");
-            p.wait(7000);
+            p.wait(resultPause);
             afterCmss.push_back(p.read());
         }
         p.send("AT+CMGDA=\"DEL ALL\"");
@@ -391,6 +416,47 @@
     ASSERT_EQ(d.sentMessages().size(), 2u);
     EXPECT_EQ(d.sentMessages()[0].number, "111");
     EXPECT_EQ(d.sentMessages()[1].number, "333");
+}
+
+// A pause longer than the network takes: each read holds the result of its own send.
+TEST(Sms, LongPauseReadsEachSlowResultAfterItsOwnSend) {
+    Options o;
+    o.smsDelayUs = 9'000'000;
+    DeviceModel d(o);
+    Program p(d);
+    Broadcast b;
+    b.resultPause = 10'000;
+    b.run(p, ucs2("Hi"), {"+79001234567", "+79007654321"});
+    ASSERT_EQ(b.afterCmss.size(), 2u);
+    EXPECT_EQ(b.afterCmss[0], "\r\n+CMSS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(b.afterCmss[1], "\r\n+CMSS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(d.sentMessages().size(), 2u);
+}
+
+// A pause shorter than the network takes: each result is read one send later, and the last one
+// goes out while the closing delete comes in.
+TEST(Sms, ShortPauseReadsEachResultOneSendLater) {
+    DeviceModel d;
+    Program p(d);
+    Broadcast b;
+    b.resultPause = 500;
+    b.run(p, ucs2("Hi"), {"111", "222", "333"});
+    ASSERT_EQ(b.afterCmss.size(), 3u);
+    EXPECT_EQ(b.afterCmss[0], "");
+    EXPECT_EQ(b.afterCmss[1], "\r\n+CMSS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(b.afterCmss[2], "\r\n+CMSS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(d.sentMessages().size(), 3u);
+}
+
+TEST(Sms, BroadcastPassesAtAFastPace) {
+    DeviceModel d;
+    Program p(d, 10);
+    Broadcast b;
+    b.run(p, ucs2("Hi"), {"+79001234567"});
+    EXPECT_EQ(b.afterCmgw, "\r\n> ");
+    EXPECT_NE(b.afterCtrlZ.find("+CMGW: 1"), std::string::npos);
+    ASSERT_EQ(d.sentMessages().size(), 1u);
+    EXPECT_EQ(d.sentMessages()[0].text, "Hi");
 }
 
 TEST(Sms, EmptyRecipientIsRefused) {
